The embedded-picture benchmark counts requests for an MP3 and a FLAC, whose pictures both sit near the start of the file. The artwork reader also supports WAV, DSF and DFF files, which usually carry their tag behind the audio, and nothing here shows what such a read costs over HTTPS. Please hold these three to the same limit of 4 requests, with a 1 MB picture each. Also, a run that finds no picture still reports its low request count against the goal and so can look like a success; it should report no goal result. The MP3 and FLAC goals keep their names and limit.

The benchmark picks its file with one boolean: `mp3` is true when `state.range(0)` is 0, and any other argument means the FLAC. The file, the URL, the extension passed to `readEmbeddedPicture` and the goal's name all branch on that flag. Only `Arg(0)` and `Arg(1)` are registered, so two containers are measured.

`readEmbeddedPicture` accepts five extensions: ".mp3", ".wav", ".dsf", ".dff" and ".flac". The three that the benchmark skips are the interesting ones for a range source. In the MP3 the ID3 tag is at offset 0, and in the FLAC the picture comes before the filler. A WAV, DSF or DFF normally has its tag after the samples, so the reader has to find out where the tag starts and then jump there.

That jump costs requests. `HttpRangeSource` turns a short read into one of 64 KiB and answers later reads inside that window from memory. Small headers at the front of a file therefore share one request, but a tag two megabytes further on cannot. I expect one request for the front, one for the tag's header and one for the whole tag, which makes three and fits the limit of 4. That count is probable rather than certain, because it depends on how the reader walks each format, and it is exactly what the benchmark should establish.

All three formats embed the same ID3v2 tag that the MP3 starts with. Today `mp3WithPicture` builds that tag and appends 2,000,000 filler bytes in the same return expression, so nothing else can use the tag alone. I split it: `id3TagWithPicture` returns the tag, and `mp3WithPicture` returns that tag plus the same filler. The MP3 bytes stay identical, so its figure remains comparable with earlier runs.

The sizes follow from the 1 MiB picture. The frame is 1,048,600 bytes, as the existing comment says, and the tag's 10-byte header brings it to 1,048,610. For the new files I put 2,048,000 sample bytes in front of the tag. That is far beyond one 64 KiB window, and it is also 250 blocks of 4096 bytes for each of two channels, which is how DSF lays out stereo samples. One constant can then serve all three formats.

For the WAV, the RIFF header, the format chunk and the data chunk's header take 44 bytes, so the "id3 " chunk begins at 2,048,044 and its tag at 2,048,052. RIFF pads chunks of odd length with one byte, but 16, 2,048,000 and 1,048,610 are all even, so no padding is needed here. The builder would need a pad byte if somebody passed a picture with an odd number of bytes, and a comment says so.

The DSF has no chunk walk to its tag. Its first chunk holds a 64-bit little-endian pointer to the metadata, so the builder has to know the offset before it writes the front. The leading chunk is 28 bytes, the format chunk 52 and the data chunk's header 12, which puts the tag at 2,048,092. I compute this from the size of the assembled chunks rather than writing the number down, so the pointer cannot drift from the layout.

The DFF is big-endian with 64-bit chunk lengths, unlike RIFF. It gets a version chunk, a sound chunk and an "ID3 " chunk inside the FRM8 form. I leave out the PROP chunk that a player needs, because a picture search should only step over it. Should the reader turn out to insist on one, the run would end with "no picture found", so the assumption cannot quietly produce a wrong figure.

The two helpers for 64-bit values can be built from the 32-bit ones, high half first for big-endian and low half first for little-endian. Only `littleEndian32` needs a body of its own, modelled on `bigEndian32` and using `qToLittleEndian` from the header that is already included.

For the selection I considered more conditionals in the style of `mp3 ? ... : ...`, but each of them would become a five-way choice in four places. A separate benchmark function per container would repeat the loop and the division. A small table with a name, an extension, a builder and a picture size keeps one loop, and the argument becomes the index. Rows 0 and 1 stay the MP3 with 1 MiB and the FLAC with 300 KiB, so the existing arguments keep their meaning. `DenseRange` runs from 0 to the table's size minus one, so a further row is registered without touching the registration.

Take argument 2 as an example. Today it is not registered, and if it were, `mp3` would be false and the run would measure the FLAC under the FLAC's name. With the table, argument 2 serves "/a.wav", passes ".wav" to the reader and reports "requests per embedded-picture read of a WAV (1 MB picture)". For argument 0 the goal's name is still composed to "requests per embedded-picture read of an MP3 (1 MB picture)", and the unit and the 4.0 limit are unchanged.

The failure path needs a correction at the same time. When `found` is false, the present code calls `SkipWithError` and then carries on to `reportGoal`. Suppose a reader rejects a file after its first request: 10 reads give 10 requests, the quotient is 1, and the goal "at most 4" counts as met although no picture came back. Hand-built containers make that case more likely, since a wrong field in a header would look like a very cheap read.

I therefore return right after `SkipWithError`, with the same message text. The goal's line is then absent for that container, while the benchmark itself is marked as failed. The `requests` counter is still set before the check. The alternative of reporting an artificially high number would show a missed goal, but with a figure that nobody measured.

What a run should confirm is that all five arguments finish without "no picture found" and that each reports its own goal. A count above 4 for one of the new files would be a finding about the reader and not a reason to loosen the limit; a missed goal does not change the exit status anyway. The comment at the top of the file needs to name the five containers and their picture sizes, since it mentions only the MP3 and the FLAC.

@@ -1,6 +1,7 @@
 // Range reads against the loopback HTTPS stand-in: what a client takes of a server that ignores ranges
-// for one 8 KiB head read of a 50 MB file (and what that server wrote to its socket), how many requests an embedded-picture read of an MP3 (1 MB
-// picture) and a FLAC (PICTURE block) takes, and the p50/p95 of 8 KiB and 256 KiB reads at 0 and
+// for one 8 KiB head read of a 50 MB file (and what that server wrote to its socket), how many
+// requests an embedded-picture read takes of an MP3, a WAV, a DSF and a DFF (1 MB picture each) and
+// of a FLAC (300 KiB, PICTURE block), and the p50/p95 of 8 KiB and 256 KiB reads at 0 and
 // 50 ms of added delay.
 
 #include "app/core/audio/embedded_artwork.h"
@@ -43,12 +44,24 @@
     return out;
 }
 
+QByteArray bigEndian64(quint64 value) { return bigEndian32(quint32(value >> 32)) + bigEndian32(quint32(value)); }
+
+QByteArray littleEndian32(quint32 value) {
+    QByteArray out(4, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+QByteArray littleEndian64(quint64 value) {
+    return littleEndian32(quint32(value)) + littleEndian32(quint32(value >> 32));
+}
+
 // The result is exactly `size` bytes, four of signature and the rest filler, so size must be at
 // least 4. It begins like a JPEG but cannot be decoded as a picture.
 QByteArray jpegBytes(qsizetype size) { return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 4, 'j'); }
 
-// An ID3v2.3 tag with one APIC frame, then MPEG frame bytes.
-QByteArray mp3WithPicture(const QByteArray& picture) {
+// An ID3v2.3 tag with one APIC frame and nothing after it.
+QByteArray id3TagWithPicture(const QByteArray& picture) {
     // The length 14 is given because the literal contains zero bytes, at which a plain C string
     // would end. It counts the text encoding (1), the MIME type with its terminator (11), the
     // picture type (1) and an empty description (1).
@@ -62,7 +75,54 @@
     // per byte. A 1 MiB picture gives a frame of 1,048,600 bytes, stored as 00 40 00 18: 64 *
     // 16384 + 24.
     for (int i = 0; i < 4; ++i) syncsafe[3 - i] = char((size >> (7 * i)) & 0x7f);
-    return QByteArray("ID3\x03\0\0", 6) + syncsafe + frame + QByteArray(2'000'000, '\xFB');
+    return QByteArray("ID3\x03\0\0", 6) + syncsafe + frame;
+}
+
+// The tag in front, then MPEG frame bytes.
+QByteArray mp3WithPicture(const QByteArray& picture) {
+    return id3TagWithPicture(picture) + QByteArray(2'000'000, '\xFB');
+}
+
+// The samples in front of the tag in the three files below: far more than one read-ahead of the
+// range source, so a reader has to jump. It is 250 DSF blocks of 4096 bytes for each of 2 channels.
+constexpr qsizetype kSampleBytes = 250 * 2 * 4096;
+
+// 16-bit stereo PCM at 44.1 kHz with the tag in an "id3 " chunk at the end. RIFF pads a chunk of odd
+// length with one byte; none is written here, so the picture must have an even size.
+QByteArray wavWithPicture(const QByteArray& picture) {
+    const QByteArray tag = id3TagWithPicture(picture);
+    // PCM (1) and 2 channels, the rate, the bytes per second, then 4 bytes per frame and 16 bits.
+    const QByteArray format = QByteArray("\x01\x00\x02\x00", 4) + littleEndian32(44100) + littleEndian32(176400) +
+                              QByteArray("\x04\x00\x10\x00", 4);
+    const QByteArray chunks = QByteArray("WAVE") + "fmt " + littleEndian32(quint32(format.size())) + format + "data" +
+                              littleEndian32(kSampleBytes) + QByteArray(kSampleBytes, '\x11') + "id3 " +
+                              littleEndian32(quint32(tag.size())) + tag;
+    return "RIFF" + littleEndian32(quint32(chunks.size())) + chunks;
+}
+
+// DSF chunk lengths include the chunk's own 12-byte header. The first chunk, 28 bytes long, ends with
+// the file's length and the offset of the tag.
+QByteArray dsfWithPicture(const QByteArray& picture) {
+    const QByteArray tag = id3TagWithPicture(picture);
+    // Version 1, raw DSD (0), stereo (2) with 2 channels, the rate, 1 bit per sample, the samples per
+    // channel, the block size and a reserved field.
+    const QByteArray chunks = "fmt " + littleEndian64(52) + littleEndian32(1) + littleEndian32(0) + littleEndian32(2) +
+                              littleEndian32(2) + littleEndian32(2822400) + littleEndian32(1) +
+                              littleEndian64(kSampleBytes / 2 * 8) + littleEndian32(4096) + littleEndian32(0) +
+                              "data" + littleEndian64(12 + kSampleBytes) + QByteArray(kSampleBytes, '\x69');
+    const quint64 tagOffset = 28 + quint64(chunks.size());
+    return "DSD " + littleEndian64(28) + littleEndian64(tagOffset + quint64(tag.size())) + littleEndian64(tagOffset) +
+           chunks + tag;
+}
+
+// DFF chunks have big-endian 64-bit lengths. The PROP chunk a player needs is left out, since a
+// search for the picture would only step over it.
+QByteArray dffWithPicture(const QByteArray& picture) {
+    const QByteArray tag = id3TagWithPicture(picture);
+    const QByteArray form = QByteArray("DSD ") + "FVER" + bigEndian64(4) + bigEndian32(0x01050000) + "DSD " +
+                            bigEndian64(kSampleBytes) + QByteArray(kSampleBytes, '\x69') + "ID3 " +
+                            bigEndian64(quint64(tag.size())) + tag;
+    return "FRM8" + bigEndian64(quint64(form.size())) + form;
 }
 
 // A PICTURE block has eight 32-bit fields and a 10-byte MIME type around the picture, 42 bytes in
@@ -114,21 +174,37 @@
 // and not for each trial run of the library.
 BENCHMARK(BM_HeadReadOfARangeIgnoringServer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The files of BM_EmbeddedPictureRequests, whose argument is the index into this table. Each has about
+// 2 MB of audio filler, which a picture read has no need of: behind the picture in the first two, in
+// front of it in the others.
+struct PictureFile {
+    const char* name;  // as the goal shows it
+    const char* extension;
+    QByteArray (*make)(const QByteArray& picture);
+    qsizetype pictureBytes;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"an MP3 (1 MB picture)", ".mp3", mp3WithPicture, 1024 * 1024},
+    {"a FLAC", ".flac", flacWithPicture, 300 * 1024},
+    {"a WAV (1 MB picture)", ".wav", wavWithPicture, 1024 * 1024},
+    {"a DSF (1 MB picture)", ".dsf", dsfWithPicture, 1024 * 1024},
+    {"a DFF (1 MB picture)", ".dff", dffWithPicture, 1024 * 1024},
+};
+
 void BM_EmbeddedPictureRequests(benchmark::State& state) {
     ensureApplication();
-    const bool mp3 = state.range(0) == 0;
-    // Argument 0 selects the MP3 with a 1 MiB picture, 1 the FLAC with 300 KiB. Both files have 2
-    // MB of filler after the picture, which a picture read has no need of.
-    const QByteArray file = mp3 ? mp3WithPicture(jpegBytes(1024 * 1024)) : flacWithPicture(jpegBytes(300 * 1024));
+    const PictureFile& container = kPictureFiles[state.range(0)];
+    const QString extension = QString::fromLatin1(container.extension);
+    const QByteArray file = container.make(jpegBytes(container.pictureBytes));
     HttpsStandIn server([&](const StandInRequest& r) { return StandInAnswer::ranged(r, file); });
     auto client = torvelina::CloudHttpClient::create(HttpsStandIn::caPem());
-    const QUrl url(QStringLiteral("https://") + server.authority() + (mp3 ? QStringLiteral("/a.mp3") : QStringLiteral("/a.flac")));
+    const QUrl url(QStringLiteral("https://") + server.authority() + QStringLiteral("/a") + extension);
     qint64 reads = 0;
     bool found = true;
     for (auto _ : state) {
         torvelina::cloud::HttpRangeSource source(*client, url);
         const auto picture = testing_support::runTask(
-            torvelina::audio::readEmbeddedPicture(source, mp3 ? QStringLiteral(".mp3") : QStringLiteral(".flac")));
+            torvelina::audio::readEmbeddedPicture(source, extension));
         // Once false it stays false, so a single read without a picture marks the whole run as
         // failed.
         found = found && picture.has_value();
@@ -138,11 +214,18 @@
     // 3, within the limit of 4.
     const double requests = double(server.requests().size()) / double(std::max<qint64>(1, reads));
     state.counters["requests"] = requests;
-    if (!found) state.SkipWithError("no picture found");
-    tb::reportGoal(std::string("requests per embedded-picture read of ") + (mp3 ? "an MP3 (1 MB picture)" : "a FLAC"),
-                   requests, "requests", tb::GoalDirection::atMost, 4.0);
-}
-BENCHMARK(BM_EmbeddedPictureRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!found) {
+        // A search that gives up early asks for little, and its count would pass for a met goal.
+        state.SkipWithError("no picture found");
+        return;
+    }
+    tb::reportGoal(std::string("requests per embedded-picture read of ") + container.name, requests, "requests",
+                   tb::GoalDirection::atMost, 4.0);
+}
+BENCHMARK(BM_EmbeddedPictureRequests)
+    ->DenseRange(0, qint64(std::size(kPictureFiles)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_RangeReadLatency(benchmark::State& state) {
     ensureApplication();
